In the four-lane filter, an OFF lane is only truly bypassed when all four lanes are OFF. If any other lane is active, a lane switched off with setMode keeps filtering with whatever coefficients it last had. Even with pass-through coefficients, one infinite sample turns its later output into NaN, and negative zeros lose their sign.

An OFF lane should output its input unchanged and keep its last sample as history, whatever the other lanes do and whatever coefficients it holds. This should hold in both processBuffer and processBufferScalar. Active lanes must give the results they give now.

IIR1FilterV4 stores a mode per lane, but while filtering it uses the modes only to ask one question: are all four lanes OFF? If they are, processBuffer goes to processBufferScalar. If at least one lane is active, the SIMD loop and filterScalar apply the difference equation to all four lanes and do not look at mode_ again. OFF is therefore a property of the whole object in practice, although the setter takes a lane number.

The comment above filterScalar admits this. It says that a lane set OFF through setParamsModal passes unchanged because its coefficients are b0 = 1, b1 = 0, a1 = 0. That covers one route to OFF. setMode writes only mode_[chan], so a lane switched off that way keeps its earlier coefficients and keeps filtering. setCoeffs on an OFF lane has the same effect, because the new coefficients are used as soon as some other lane is active.

Take lane 1 with b0 = 0.5, b1 = 0, a1 = -0.5 and a zero history, switch it off with setMode, and leave lane 0 on LPF. Feed lane 1 the constant 1.0. The present lines compute 0.5 for the first frame, 0.5 + 0.5 * 0.5 = 0.75 for the second and 0.875 for the third. With a real bypass the three outputs are 1.0, 1.0 and 1.0. If lane 0 is then switched OFF as well, the present code suddenly starts copying lane 1, so lane 1's sound depends on a lane it has nothing to do with.

The pass-through coefficients are not a complete bypass either. With b1 = 0 and a1 = 0 the equation still multiplies the history by zero, and zero times infinity is NaN. If an OFF lane receives infinity and then 1.0, the first output is infinity, but the second is 1.0 plus 0 times infinity, which is NaN. That NaN goes into y1, and 0 times NaN is NaN again, so the lane stays broken until its history is cleared. With the bypass, the second output is 1.0 and the lane recovers as soon as its input does. A smaller effect of the same arithmetic is that an input of -0.0 comes out as +0.0, whereas a copy keeps the sign.

One possible fix is to have setMode write pass-through coefficients whenever the mode is OFF. I reject it for two reasons. It would destroy coefficients that a caller may want back when it sets the mode again, and it would leave the infinity case as it is. Replacing the coefficients with 1, 0, 0 on a local copy inside processBuffer keeps the stored values, but it has the same trouble with infinity. The output has to be chosen, not calculated.

So I choose the output per lane. In filterScalar that is a conditional on mode_[k]: an OFF lane takes y = x, and any other lane evaluates the same expression as now. Both x1_[k] and y1_[k] are then stored as before, so an OFF lane ends each frame with its input in both. That is the rule the file header already states for a filter that is OFF, and it is what lets a lane start from the running signal when a mode is switched on later.

In the SIMD loop, the counterpart of the conditional is V::select with a mask that is all ones in the OFF lanes. Simd::Lanes offers no integer load, so I do not load mode_ directly. I fill a small float array with 1.0f for OFF lanes and 0.0f for the others and compare it with zero through V::greater. All three lane implementations provide greater, select, set and loadu, so the kernel remains a single source for SSE, NEON and plain lanes. The equation is still evaluated for an OFF lane, possibly producing NaN, but select drops that value before it reaches the output or the history.

The select costs something on every frame, and the usual load does not need it. The near-field code in the HRTF effect sets LPF on its lanes, replicates lane 1 to lane 3 and filters in place, so probably no lane is OFF there. I therefore make the frame step and the pass loop templates over a bool, and processBuffer picks the variant once per call, depending on whether any lane is OFF. With no OFF lane, the instantiated loop performs the same multiplies, adds and subtraction in the same order as today, so active lanes keep their results. I have not measured the cost of the select; the split simply keeps it out of the path that does not need it.

Splitting the loop out means that coefficients, mask and history have to travel between functions. Six or seven vector parameters in a row are easy to swap by mistake, so I group them into two small structs: LaneCoeffs with the mask beside the coefficients, and LaneHistory with x1 and y1. stepFrame moves the history on itself, which removes the hand-written chain in which each frame names the previous frame's vectors. Everything stays in the unnamed namespace, so the class declaration does not change.

The order of memory access has to survive. A pass reads all four input frames before it stores any output, which is what makes in-place filtering work, and callers do pass the same pointer twice. runPasses keeps that order. The history also has to reach x1_ and y1_ before the remaining frames are handled, because filterScalar works on the members. With nsamps = 10, two passes cover 8 frames and filterScalar takes the last 2, so both code paths need the bypass. Otherwise an OFF lane would be copied for 8 frames and filtered for 2.

When all four lanes are OFF, the early return in processBuffer stays. It leads to the existing copy path, which avoids the per-lane work altogether. When one lane is active, the OFF lanes now follow the same rule as that path, so switching the last active lane on or off no longer changes what the others do.

Some comments must change along with the behaviour. The file header limits the copy to every lane being OFF. The comment in setParamsModal says that filterScalar uses the pass-through coefficients for an OFF lane, which becomes false. Writing them is still worthwhile, because otherwise coefficients from an earlier mode would return if setMode alone turned the lane on. In setMode I want to say plainly that OFF leaves the coefficients stored, since that is now something a caller can rely on.

A test should mix modes: one lane on LPF, one switched off by setMode after it had active coefficients, one OFF through setParamsModal. It should run 10 frames, so that both the SIMD passes and the remaining frames are covered, and require the OFF lanes to equal their input bit for bit, including a -0.0 and a finite sample after an infinity. It should do the same through processBufferScalar, both in place and into a separate buffer.

Two further checks are useful. After the run, getLastInput and getLastOutput of an OFF lane should both return its last sample. Then, with the mode set again through setMode, the next output should follow from the stored coefficients and that sample: in the first example, an input of 1.0 after a last sample of 1.0 gives 0.5 + 0.5 = 1.0, with no jump. The active lanes should be compared with a filter whose four lanes are all active, to pin down that the masked and unmasked variants agree.

@@ -3,9 +3,10 @@
  * strength and runs them, either on one channel (IIR1Filter) or on four interleaved lanes at once
  * (IIR1FilterV4). Both apply y = b0 x + b1 x1 - a1 y1 and keep x1 and y1 between calls, so buffers
  * must arrive in stream order. The four-lane processBuffer runs a SIMD loop over groups of four
- * frames and passes the remaining frames to filterScalar. When the filter is OFF (every lane OFF
- * for the four-lane class), input is copied and the history is set to the last sample, so
- * switching a mode on later starts from the running signal.
+ * frames and passes the remaining frames to filterScalar. While a filter, or a single lane of the
+ * four-lane class, is OFF, its input is copied unchanged and its history is set to the last
+ * sample, so switching a mode on later starts from the running signal. Its coefficients stay
+ * stored but have no effect until then.
  */
 #include "TRXAudio_IIRFilters.h"
 #include "TRXAudio_Simd.h"
@@ -92,15 +93,18 @@
 
 void IIR1FilterV4::setMode(FilterMode mode, uint32_t chan) {
     if (chan < LANES) {
-        // Values above APF, such as COUNT, are stored as OFF.
+        // Values above APF, such as COUNT, are stored as OFF. OFF bypasses the lane even while
+        // other lanes are active. The lane's coefficients are left alone, so setting a mode again
+        // resumes with them.
         mode_[chan] = mode > APF ? OFF : mode;
     }
 }
 
 void IIR1FilterV4::setParamsModal(FilterMode mode, float strength, uint32_t chan) {
     float a1, b0, b1;
-    // Coefficients are set before the mode. Setting mode OFF still writes the pass-through
-    // coefficients, which filterScalar uses for that lane.
+    // Coefficients are set before the mode. An OFF lane does not use its coefficients, but mode OFF
+    // still writes the pass-through set, so that those of an earlier mode do not come back when
+    // setMode alone turns the lane on.
     IIR1Filter::sCalcCoeffsFromMode(mode, strength, a1, b0, b1);
     setCoeffs(a1, b0, b1, chan);
     setMode(mode, chan);
@@ -127,13 +131,15 @@
     return std::all_of(mode_, mode_ + LANES, [](uint32_t m) { return m == OFF; });
 }
 
-// Applies the difference equation to every lane whatever its mode. A lane set OFF through
-// setParamsModal passes unchanged because its coefficients are b0 = 1, b1 = 0, a1 = 0.
+// Applies the difference equation to the active lanes and copies the OFF ones. The output of an OFF
+// lane does not depend on its coefficients or history, so neither stale coefficients nor an
+// infinite sample in the history (0 * inf is NaN) can reach it.
 void IIR1FilterV4::filterScalar(const float* pins, float* pouts, size_t nsamps) {
     for (size_t n = 0; n < nsamps; ++n) {
         for (uint32_t k = 0; k < LANES; ++k) {
             const float x = pins[LANES * n + k];
-            const float y = (b0_[k] * x + b1_[k] * x1_[k]) - a1_[k] * y1_[k];
+            const float y = mode_[k] == OFF ? x : (b0_[k] * x + b1_[k] * x1_[k]) - a1_[k] * y1_[k];
+            // For an OFF lane both become the input, the same rule as when all lanes are OFF.
             x1_[k] = x;
             y1_[k] = y;
             pouts[LANES * n + k] = y;
@@ -163,8 +169,51 @@
 
 using V = Simd::Lanes;
 
-inline V::F step(V::F x, V::F x1, V::F y1, V::F b0, V::F b1, V::F a1) {
-    return V::sub(V::add(V::mul(b0, x), V::mul(b1, x1)), V::mul(a1, y1));
+// The coefficients of the four lanes, and a mask that is all ones in the OFF lanes.
+struct LaneCoeffs {
+    V::F b0;
+    V::F b1;
+    V::F a1;
+    V::I off;
+};
+
+// The input and output vectors of the previous frame.
+struct LaneHistory {
+    V::F x1;
+    V::F y1;
+};
+
+// Filters one frame of all four lanes and moves the history on to it. With kAnyOff the lanes in the
+// mask take their input as output; the value computed for them, which may be NaN, is dropped.
+template <bool kAnyOff> inline V::F stepFrame(V::F x, const LaneCoeffs& c, LaneHistory& h) {
+    V::F y = V::sub(V::add(V::mul(c.b0, x), V::mul(c.b1, h.x1)), V::mul(c.a1, h.y1));
+    if (kAnyOff) {
+        y = V::select(c.off, x, y);
+    }
+    h.x1 = x;
+    h.y1 = y;
+    return y;
+}
+
+// Runs passes of four frames (16 floats) each and returns the history after the last one.
+template <bool kAnyOff>
+LaneHistory runPasses(const float* pins, float* pouts, size_t passes, const LaneCoeffs& c, LaneHistory h) {
+    for (size_t p = 0; p < passes; ++p) {
+        const float* in = pins + 16 * p;
+        float* out = pouts + 16 * p;
+        // All four input frames are read before any output is stored, so in-place works.
+        const V::F x0 = V::loadu(in), xa = V::loadu(in + 4), xb = V::loadu(in + 8), xc = V::loadu(in + 12);
+        // Each step reads the history that the step before it left, so their order matters.
+        const V::F y0 = stepFrame<kAnyOff>(x0, c, h);
+        const V::F ya = stepFrame<kAnyOff>(xa, c, h);
+        const V::F yb = stepFrame<kAnyOff>(xb, c, h);
+        const V::F yc = stepFrame<kAnyOff>(xc, c, h);
+        V::storeu(out, y0);
+        V::storeu(out + 4, ya);
+        V::storeu(out + 8, yb);
+        V::storeu(out + 12, yc);
+    }
+    return h;
 }
 
 } // namespace
@@ -176,32 +225,26 @@
         processBufferScalar(pins, pouts, nsamps);
         return;
     }
-    const V::F b0 = V::loadu(b0_), b1 = V::loadu(b1_), a1 = V::loadu(a1_);
-    V::F x1 = V::loadu(x1_), y1 = V::loadu(y1_);
+    float offFlags[LANES];
+    bool anyOff = false;
+    for (uint32_t k = 0; k < LANES; ++k) {
+        const bool off = mode_[k] == OFF;
+        offFlags[k] = off ? 1.0f : 0.0f;
+        anyOff = anyOff || off;
+    }
+    const LaneCoeffs coeffs = {V::loadu(b0_), V::loadu(b1_), V::loadu(a1_),
+                               V::greater(V::loadu(offFlags), V::set(0.0f))};
+    LaneHistory hist = {V::loadu(x1_), V::loadu(y1_)};
     // Example: nsamps = 10 gives 2 passes covering 8 frames (32 floats); the last 2 frames go to
     // filterScalar.
     const size_t passes = nsamps / 4;
-    for (size_t p = 0; p < passes; ++p) {
-        const float* in = pins + 16 * p;
-        float* out = pouts + 16 * p;
-        // All four input frames are read before any output is stored, so in-place works.
-        const V::F x0 = V::loadu(in), xa = V::loadu(in + 4), xb = V::loadu(in + 8), xc = V::loadu(in + 12);
-        const V::F y0 = step(x0, x1, y1, b0, b1, a1);
-        // Each frame uses the previous frame's input and output vectors as its x1 and y1.
-        const V::F ya = step(xa, x0, y0, b0, b1, a1);
-        const V::F yb = step(xb, xa, ya, b0, b1, a1);
-        const V::F yc = step(xc, xb, yb, b0, b1, a1);
-        V::storeu(out, y0);
-        V::storeu(out + 4, ya);
-        V::storeu(out + 8, yb);
-        V::storeu(out + 12, yc);
-        x1 = xc;
-        y1 = yc;
-    }
+    // The select is compiled in only for the case that needs it.
+    hist = anyOff ? runPasses<true>(pins, pouts, passes, coeffs, hist)
+                  : runPasses<false>(pins, pouts, passes, coeffs, hist);
     // The history must be written back before filterScalar, which reads and updates x1_ and y1_
     // from the members.
-    V::storeu(x1_, x1);
-    V::storeu(y1_, y1);
+    V::storeu(x1_, hist.x1);
+    V::storeu(y1_, hist.y1);
     filterScalar(pins + 16 * passes, pouts + 16 * passes, nsamps - 4 * passes);
 }
 
